When a table-driven coupler test fails, its message often does not say which dialogue was running. The rejection tests label a case with its answer count, which several dialogues can share, and some checks in the synthesis and sweep tests carry no label.

For the 3 dB, two-number, rejected-answer and sweep-range cases, a failure should show the selector, the complete answers and the message keys that the program reported. A missing message should also name what was expected. A developer can then find the broken case from the test output alone. What the tests check must stay the same.

The weakness is in the text that these tests print when they fail. In the analysis rejection loop, the checks on `resultKeys()`, `LngLastRunFailed()` and `hasKey` stream `cs.answers.size()` and nothing else. The synthesis loop is slightly better, because it streams the first answer and the count for one check. However, its `LngLastRunFailed()` and `hasKey` checks stream nothing at all.

A count does not identify a case. Take two synthesis dialogues, one with the answers `e`, `3,50` and `25,0.5,0.3`, the other with `e`, `3,50` and `0,9.8,0.3`. If either of them wrongly sends a result, the present label is `e ... 3` both times. The reader then has to step through the table in a debugger to learn which one broke. In the analysis loop the label would be only `3`.

The accepting tests have a related gap. In the 3 dB loop the checks of `ZE` and `ZO` name the spelling, but the checks of `Z0`, `K` and the stored coupling do not. In the two-number loop the exact checks of `ZE` and `ZO` are unlabelled too. In the sweep loop only the `kLngSweepRange` check names the range, so a wrong row count prints two numbers without saying which range produced them.

There is a second kind of missing information. `resultValue` returns -12345 for a key that was not sent, so a run that stopped early shows up as a numeric mismatch against -12345. The cause is usually a message the program reported on the way, and the failure text does not mention it. A `hasKey` failure has the same problem: it says that a key was absent, but not which keys were there instead.

I therefore want one line that describes a run: the selector, every answer in quotes, and the reported message keys. The quotes matter because answers contain commas and blanks, and an empty answer is a legitimate way to take a default. With quotes, `3 db 50` reads as one answer and an empty one still appears as a pair of quotes. The keys come from `detail::RecentMessageKeys()`, which returns them oldest first, at most 64. Where no message was reported the line says `none`, so an empty list cannot be mistaken for output that was cut off. For the first synthesis dialogue above, the line is `SYN "e" "3,50" "25,0.5,0.3", message keys:` followed by the keys or by `none`.

To attach the line I prefer `SCOPED_TRACE` over streaming it into each assertion. The unlabelled checks show how easily a single assertion gets forgotten, while a trace covers every check in the rest of its loop body, including one that somebody adds later. GoogleTest prints the trace only with a failure, so a passing run looks as it does now. The existing `<< answer`, `<< cs.answer` and `<< cs.range` labels would then repeat what the trace says, so they can go. The checks they are attached to keep their expected values and tolerances.

The trace has to be set after `deck` has returned. `SCOPED_TRACE` takes its message when it is constructed, so a trace set before the run would hold only the keys known at that point, which is probably an empty list for a fresh `Coupler`. The price is that a failure raised inside `deck` itself would not carry the line. I accept that, because the assertions concerned all come after the call. The helper's comment should state this ordering, since it is easy to get wrong when copying the pattern.

I considered putting the whole transcript into the trace, but it would be repeated for each failing check in a case, and an analysis report is probably long. It belongs with the two checks where it is the evidence. If a rejected run sends results, the transcript shows what was sent. If a complaint is missing, it shows what the program said instead. The `saw` check therefore prints the expected text in quotes and then the transcript. The `hasKey` checks in the rejection loops print the expected key, which can be compared with the keys in the trace.

The loops that write their answers directly in the `deck` call need those answers twice, once for the run and once for the description. A local vector in each loop serves both, so the description cannot drift away from what was actually entered. For the sweep range `1000,1100,250`, the trace ends its answers with `"y" "1000,1100,250"`, and the unlabelled checks for the failed run and the row count now carry it as well.

No new test is needed, because only diagnostic text changes. Every condition, expected number and tolerance in these loops stays as it is, so whatever passes today still passes. The helper needs only a string stream, which this file already uses. To see the new text, it is enough to falsify one expected value locally and read the failure.

@@ -172,6 +172,23 @@
   return r ? r->value : -12345.0f;
 }
 
+// One run as a single line for failure messages: the selector, each answer in quotes, so that an
+// empty answer stays visible, and the keys of the messages reported. To be called after the run,
+// because the keys are read at the call.
+std::string runText(std::string_view selector, const std::vector<std::string_view> &answers) {
+  std::ostringstream text;
+  text << selector;
+  for (std::string_view a : answers)
+    text << " \"" << a << '"';
+  text << ", message keys:";
+  const std::vector<int32_t> keys = detail::RecentMessageKeys();
+  if (keys.empty())
+    text << " none";
+  for (int32_t k : keys)
+    text << ' ' << k;
+  return text.str();
+}
+
 // Mils, 3 dB at 50 ohms, a substrate 25 mils high with ER 9.8 and conductors 0.3 mils thick, four
 // strips.
 const std::vector<std::string_view> kSyn3dB{"e", "3,50", "25,9.8,0.3", "4"};
@@ -247,9 +264,11 @@
 TEST(LangeSynthesis, ThreeDecibelsAtFiftyOhms) {
   for (std::string_view answer : {"3,50", "-3,50", "3 db 50"}) {
     Coupler c;
-    c.deck("SYN", {"e", answer, "25,9.8,0.3", "4"});
-    EXPECT_NEAR(resultValue(c, "ZE"), 120.91, 0.01) << answer;
-    EXPECT_NEAR(resultValue(c, "ZO"), 20.68, 0.01) << answer;
+    const std::vector<std::string_view> answers{"e", answer, "25,9.8,0.3", "4"};
+    c.deck("SYN", answers);
+    SCOPED_TRACE(runText("SYN", answers));
+    EXPECT_NEAR(resultValue(c, "ZE"), 120.91, 0.01);
+    EXPECT_NEAR(resultValue(c, "ZO"), 20.68, 0.01);
     EXPECT_FLOAT_EQ(resultValue(c, "Z0"), 50.0f);
     EXPECT_FLOAT_EQ(resultValue(c, "K"), 3.0f);
     // C is stored as a negative number, so the exponent is 3/20 and the ratio 1.4125, the
@@ -276,17 +295,19 @@
                         {"50,50", 50, 50, 50 * 1.00633f, 50 / 1.00633f}};
   for (const Case &cs : cases) {
     Coupler c;
-    c.deck("SYN", {"e", cs.answer, "25,9.8,0", "4"});
+    const std::vector<std::string_view> answers{"e", cs.answer, "25,9.8,0", "4"};
+    c.deck("SYN", answers);
+    SCOPED_TRACE(runText("SYN", answers));
     if (cs.answer == "35,70" || cs.answer == "50,50") {
       // Loose couplings of few strips may leave the spacing relations: only the impedances count.
-      EXPECT_NEAR(lngResult(1), cs.z0, 1e-3) << cs.answer;
+      EXPECT_NEAR(lngResult(1), cs.z0, 1e-3);
       // Read from the slots and not from the results sent: askImpedances fills them during the
       // dialogue, so they can be checked even when the spacing search ends the run.
-      EXPECT_NEAR(lngResult(2), cs.k, 1e-3) << cs.answer;
+      EXPECT_NEAR(lngResult(2), cs.k, 1e-3);
       continue;
     }
-    EXPECT_NEAR(resultValue(c, "Z0"), cs.z0, 1e-3) << cs.answer;
-    EXPECT_NEAR(resultValue(c, "K"), cs.k, 1e-3) << cs.answer;
+    EXPECT_NEAR(resultValue(c, "Z0"), cs.z0, 1e-3);
+    EXPECT_NEAR(resultValue(c, "K"), cs.k, 1e-3);
     EXPECT_FLOAT_EQ(resultValue(c, "ZE"), cs.ze);
     EXPECT_FLOAT_EQ(resultValue(c, "ZO"), cs.zo);
   }
@@ -326,10 +347,11 @@
   for (const Case &cs : cases) {
     Coupler c;
     c.deck("SYN", cs.answers);
-    EXPECT_TRUE(c.resultKeys().empty()) << *cs.answers.begin() << " ... " << cs.answers.size();
+    SCOPED_TRACE(runText("SYN", cs.answers));
+    EXPECT_TRUE(c.resultKeys().empty()) << c.transcript();
     EXPECT_TRUE(LngLastRunFailed());
     if (cs.key != 0) {
-      EXPECT_TRUE(c.hasKey(cs.key));
+      EXPECT_TRUE(c.hasKey(cs.key)) << "expected message key " << cs.key;
     }
   }
   Coupler c;
@@ -462,15 +484,16 @@
   for (const Case &cs : cases) {
     Coupler c;
     c.deck("ANA", cs.answers);
-    EXPECT_TRUE(c.resultKeys().empty()) << cs.answers.size();
-    EXPECT_TRUE(LngLastRunFailed()) << cs.answers.size();
+    SCOPED_TRACE(runText("ANA", cs.answers));
+    EXPECT_TRUE(c.resultKeys().empty()) << c.transcript();
+    EXPECT_TRUE(LngLastRunFailed());
     // A refusal shows itself by message key, by plain text or by the failed run alone; only what
     // the case names is checked.
     if (cs.key != 0) {
-      EXPECT_TRUE(c.hasKey(cs.key)) << cs.answers.size();
+      EXPECT_TRUE(c.hasKey(cs.key)) << "expected message key " << cs.key;
     }
     if (!cs.text.empty()) {
-      EXPECT_TRUE(c.saw(cs.text)) << cs.text;
+      EXPECT_TRUE(c.saw(cs.text)) << '"' << cs.text << "\" is missing from:\n" << c.transcript();
     }
   }
 }
@@ -498,9 +521,12 @@
       {"1000,2000,250", 5}, {"1000,1100,250", -1}, {"1000,1000,250", -1}, {"1000,2000,0", -1}};
   for (const Case &cs : cases) {
     Coupler c;
-    c.deck("ANA", {"e", "25,9.8,0", "4,2,3,0", "6", "4000", "300", "50", "n", "n", "y", cs.range});
+    const std::vector<std::string_view> answers{
+        "e", "25,9.8,0", "4,2,3,0", "6", "4000", "300", "50", "n", "n", "y", cs.range};
+    c.deck("ANA", answers);
+    SCOPED_TRACE(runText("ANA", answers));
     if (cs.rows < 0) {
-      EXPECT_TRUE(c.hasKey(key::kLngSweepRange)) << cs.range;
+      EXPECT_TRUE(c.hasKey(key::kLngSweepRange)) << "expected message key " << key::kLngSweepRange;
       EXPECT_TRUE(LngLastRunFailed());
       continue;
     }
